When UTF-8 text is converted to Windows Latin 1, an accented letter stored as a plain letter followed by a combining mark loses its accent. "e" plus U+0301 comes out as "e?", or as "e" plus the caller's escape for the mark, although the code page has é as one byte.

Where Windows Latin 1 has the accented letter, a letter directly followed by its combining mark should be written as that one byte, with no '?' and no escape call. Other marks should be treated as today, and UTF-8 output should keep its marks separate. Names in such files should survive export.

FromUtf8 handles one code point at a time. After i has moved past the decoded sequence, byte starts at -1 and is then set from c alone, either as the byte of the same number or through the 32 table entries. Nothing in that step looks at what follows c. A letter and its combining mark are therefore converted as two unrelated characters, and the mark has no byte of its own in Windows Latin 1.

The loss is avoidable, because Unicode has two spellings for most accented letters. U+00E9 is the single code point, while U+0065 followed by U+0301 is the decomposed spelling of the same letter. The first spelling converts cleanly today and the second does not, even though a reader of the text cannot tell them apart. Decomposed text is ordinary valid UTF-8 and is common in names that come from file systems or tools that normalize that way.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the four letters go out unchanged and the mark becomes '?', so the result is "Cafe?". If the caller passes escape, the mark goes to escape as 0x0301 instead. With the new behaviour the loop reaches the letter e, finds the mark right after it and writes the single byte E9, so the result is 43 61 66 E9. For S followed by U+030C, today's result is "S?" and the new one is the byte 8A, which is where the code page has U+0160.

The code page limits the problem to a small, fixed set. Only eight combining marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, and every base letter is ASCII. I can write this as a constexpr table, kCombiningMarks, with one row per mark that holds the letters and, at the same positions, the resulting bytes. Full Unicode normalization would need far more data and would mostly produce characters that Windows Latin 1 cannot hold anyway.

I store the bytes rather than the composed code points. A code point would have to go through the reverse lookup again, whereas a byte can go straight to out. It also keeps the irregular cases plain: Y with diaeresis is 9F while its lowercase form is FF, and the caron letters are 8A, 8E, 9A and 9E. A rule based on the distance between upper and lower case would need exceptions for these, and a table does not.

The lookahead belongs in a small helper, ComposeWithMark, which takes i by reference and moves it past the mark only when it returns a byte. In every other case it returns -1 and leaves i alone, so the mark is converted on the next turn of the loop as it is now. Because -1 is also the value byte starts with today, the existing lookup can continue unchanged after a failed attempt. The alternative is to wait for the mark and then replace the last character of out, but that breaks down when the preceding character has gone through escape and left several characters there.

The helper must be careful at the end of the text. A letter can be the last byte, so i has to be compared with text.size() before DecodeUtf8 reads text[i]. Invalid bytes after a letter make DecodeUtf8 return 0, and then nothing is composed. All eight marks take two bytes in UTF-8, so any other length can be rejected at once. This means that plain ASCII text, where the next character has length 1, does not reach the table search at all.

Some combinations still have no byte. For x followed by U+0301 the acute row exists but does not contain x, so the result stays "x?". If a letter carries two marks, only the one directly after it is considered: a, U+0301, U+0302 gives E1 and then '?' for the second mark. I accept that, since the code page has no letter with both accents, and one kept accent is better than none.

Conversion to UTF-8 should not change. That branch returns ToUtf8 directly, UTF-8 can hold the marks, and rewriting a user's spelling there would be an unrequested normalization. I want its comment to say so. Callers that convert to Windows Latin 1 will notice the difference: the DXF text code passes AppendUnicodeEscape as the escape, so a composed letter there becomes one byte instead of a letter plus an escaped mark. Text read back from such a file then has the single code point rather than the original pair.

Tests should pin down one letter for each mark, including a caron letter and Y with diaeresis because of their bytes below A0. They should also cover a letter at the end of the text, a letter followed by a truncated sequence, x with U+0301, and a letter with two marks. One case with an escape function should check that it is not called for a composed pair and is still called with 0x0301 after x. A last one should confirm that UTF-8 output returns the pair unchanged.

@@ -3,7 +3,9 @@
  * character set onto those two encodings. ToUtf8 copies each valid UTF-8 sequence as it is and
  * reads every other byte as Windows Latin 1, so its result is valid UTF-8 even from mixed input.
  * FromUtf8 goes the other way through the same table searched in reverse, writing invalid bytes as
- * '?' and characters the code page lacks as '?' or through the caller's escape.
+ * '?' and characters the code page lacks as '?' or through the caller's escape. A letter followed
+ * by a combining mark is first joined into the accented letter when the code page has it, so both
+ * Unicode spellings of an accented letter give the same byte.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark with the ASCII letters it may follow and, at the same positions, the Windows
+// Latin 1 bytes of the accented letters. Letters the code page lacks with that mark are left out.
+struct TCombiningMark {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Encodes in 1 to 4 bytes by size: U+00E9 is below 0x800, so it becomes 0xC0|0x03 and 0x80|0x29,
@@ -64,6 +85,24 @@
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
     return length;
+}
+
+// Windows Latin 1 byte of the letter c joined with the combining mark at text[i], moving i past
+// the mark; -1 with i unchanged when no such mark follows or the code page lacks the result.
+int ComposeWithMark(std::string_view text, std::size_t& i, std::uint32_t c) {
+    if (c >= 0x80 || i >= text.size()) return -1;
+    std::uint32_t mark = 0;
+    // Every mark of the table takes two bytes in UTF-8, so other lengths need no search.
+    const std::size_t length = DecodeUtf8(text, i, mark);
+    if (length != 2) return -1;
+    for (const TCombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(c));
+        if (at == std::string_view::npos) return -1;
+        i += length;
+        return static_cast<unsigned char>(entry.bytes[at]);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -118,7 +157,8 @@
 
 std::string FromUtf8(std::string_view text, TTextEncoding to, void (*escape)(std::uint32_t, std::string&)) {
     // Even UTF-8 to UTF-8 passes through ToUtf8, so stray invalid bytes are read as Windows Latin
-    // 1 and re-encoded instead of being kept as they were.
+    // 1 and re-encoded instead of being kept as they were. Combining marks stay separate here, as
+    // UTF-8 can hold them.
     if (to == ENCODING_UTF8) return ToUtf8(text, ENCODING_UTF8);
     std::string out;
     out.reserve(text.size());
@@ -131,7 +171,13 @@
             continue;
         }
         i += length;
-        int byte = -1;
+        // e followed by U+0301 is written as the one byte E9; a mark that cannot be joined is left
+        // for the next turn of the loop.
+        int byte = ComposeWithMark(text, i, c);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
         // Code points up to 0x7F and from 0xA0 to 0xFF are the byte of the same number; the rest
         // are looked up among the 32 table entries, so a C1 control the table keeps as its own
         // number maps back to that byte.
